When JSON text fails to parse, the error gives only a byte offset. That is enough for a one-line message, but in text spread over several lines nobody can find byte 4817 without counting, and editors show lines and columns.

Please make the error also say the line and column when the problem lies past the first line. Count both from one, count columns in characters rather than bytes, and accept Unix, Windows and old Mac line endings. Keep the offset. Messages for errors on the first line should stay exactly as they are.

There are two ways `parse` can fail, and both build their message in the same way. If RapidJSON rejects the text, the message is `GetParseError_En` for the parser's code, followed by " at offset " and `GetErrorOffset()`. If RapidJSON accepts the text but `find_lone_low_surrogate` finds a bad escape, the message uses `kParseErrorStringUnicodeSurrogateInvalid` and the offset `lone`. In both cases the only hint about the location is a number of bytes from the start.

That number is exact, but it is awkward for a person to use. Some JSON is compact and on one line, where the offset is practically a column. Other JSON is indented or edited by hand, and there the reader has to turn a byte count into a place on the screen. The text and the offset are both at hand when the message is built, so the conversion belongs here. The project file loader, for instance, passes the message on behind "invalid meta_json: " and would gain the position without any change of its own.

I keep the offset and put the line and column after it in parentheses. Replacing the offset would take away something that tools may rely on, and the documented behaviour of `parse` promises the parser's message with the byte offset. With an addition at the end, that promise still holds.

I add the position only when the line number is greater than one. On the first line the offset already locates the error, so "(line 1, column 6)" after "at offset 5" would mostly be noise. It also means that every message about single-line text keeps its present wording, which matters if someone compares those strings. The price is a small inconsistency inside multi-line text: an error on its first line shows no line number. I accept that, because the missing position then always means the first line.

For line ends, a "\n" always ends a line, and a "\r" ends one only if the next byte of the text is not "\n". A Windows line ending is therefore counted once, at its second byte, and a "\r" alone still counts. The look-ahead has to use the whole text and not just the part before the offset. Otherwise an offset that falls between the two bytes of a pair would make the "\r" look like a line ending of its own.

The column should count characters, because a byte count drifts away from what an editor shows as soon as a line holds an accented letter or a CJK name. `utf8_sequence` already returns the length of a well-formed sequence, or minus the length of the ill-formed beginning, so stepping by the absolute value walks through any text and always advances by at least one byte. An ill-formed sequence counts as one character, which matches how `to_valid_utf8` turns each into one U+FFFD. A character here is a code point: a combining mark counts separately and a tab counts as one. Editors differ on both, so I go no further.

Take the text `[1,`, a newline, then ` "é\uDC00"]`. The bracket, the digit, the comma and the newline occupy bytes 0 to 3, the space and the quote bytes 4 and 5, and é bytes 6 and 7, so the backslash is at offset 8. The present message ends with "at offset 8". With the change it ends with "at offset 8 (line 2, column 4)", since three characters precede the backslash on its line. A byte count would give column 5. With a Windows line ending the offset becomes 9, while the line and column stay the same.

For the one-line text `["\uDC00"]` the escape starts at offset 2. The message ends with "at offset 2" today and still does afterwards, because the line is 1. Empty text has no line ending either, so its message does not change. If the text stops too early, the offset may equal its size. Taking the beginning with `substr(0, offset)` handles that, and it would also clamp a larger offset.

Both failure paths should go through one helper, `parse_error_text`, which takes the code, the text and the offset. Doing the work separately in each branch would let the two wordings drift apart, and the surrogate check is meant to look like an ordinary parser error. The scan for line endings runs only after a failure, so a successful parse costs nothing extra. The return values and the `SetNull` call in the surrogate branch stay as they are.

Tests should pin down the surrogate example above with each of the three line endings, because its offset comes from our own scan and can be worked out by hand. One more case should have RapidJSON itself reject something on a later line, so that the other branch is covered. A single-line failure should be compared with the complete present message, to show that no position creeps in there.

@@ -259,6 +259,13 @@
   return length;
 }
 
+// How many characters (code points) the text has; each ill-formed sequence counts as one.
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(size_t(std::abs(utf8_sequence(text))));
+  return count;
+}
+
 // The text with each ill-formed sequence replaced by U+FFFD.
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
@@ -275,6 +282,29 @@
   return out;
 }
 
+// A place in a text the way editors show it: both numbers start at one.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;  // in characters, not bytes
+};
+
+// The position of a byte offset. Lines end with "\n", "\r\n" or a "\r" alone; the pair is counted
+// once, at its "\n".
+TextPosition position_at(std::string_view text, size_t offset) {
+  TextPosition position;
+  const std::string_view before = text.substr(0, offset);
+  size_t line_start = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    const bool ends_line =
+        before[at] == '\n' || (before[at] == '\r' && text.substr(at + 1, 1) != "\n");
+    if (!ends_line) continue;
+    ++position.line;
+    line_start = at + 1;
+  }
+  position.column = 1 + count_characters(before.substr(line_start));
+  return position;
+}
+
 // RapidJSON refuses a high surrogate escape that no low one follows, but turns a lone low one
 // into bytes that are not UTF-8. The offset of the first such escape in a text it accepted, or
 // npos. In accepted JSON every backslash starts an escape, so escapes are found by skipping from
@@ -295,6 +325,20 @@
   return std::string_view::npos;
 }
 
+// The parser's message for an error at a byte offset of the text. Past the first line it also
+// tells the line and column; on the first line the offset is enough to find the place.
+std::string parse_error_text(rapidjson::ParseErrorCode code, std::string_view text,
+                             size_t offset) {
+  std::string message = rapidjson::GetParseError_En(code);
+  message += " at offset " + std::to_string(offset);
+  const TextPosition position = position_at(text, offset);
+  if (position.line > 1) {
+    message += " (line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -328,15 +372,12 @@
   document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag |
                  rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (document.HasParseError()) {
-    error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-            std::to_string(document.GetErrorOffset());
+    error = parse_error_text(document.GetParseError(), text, document.GetErrorOffset());
     return false;
   }
   if (const size_t lone = find_lone_low_surrogate(text); lone != std::string_view::npos) {
     document.SetNull();
-    error = std::string(
-                rapidjson::GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid)) +
-            " at offset " + std::to_string(lone);
+    error = parse_error_text(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, text, lone);
     return false;
   }
   return true;
